Several hook tests state more than they verify. The case where an update hook calls Next twice passes even if the second statement never reaches the database, and the delete case passes if its statement is sent twice. The transaction test takes a missing row as proof of the rollback without confirming that the insert wrote anything. A refusing select hook is checked for its error text but not for sending nothing, and a refusing update hook is not covered there. Make these tests fail when those promises break, so that a regression in Next cannot slip through.

The write-hook test goes through a small table of cases and compares what the database received with the `sent` text of each case. It does this with a loop over `Sent("exec")` that checks each entry against one string, followed by `EXPECT_FALSE(Sent("exec").empty())`. Together these say that at least one statement arrived and that no statement with another text arrived. They say nothing about how many there were, and the number is the whole point of a case named "update, Next twice".

Suppose the second `Next` returns a success without sending anything. `Sent("exec")` then holds a single UPDATE text, the loop finds it equal to `c.sent`, the record is not empty, and the follow-up query still counts one row with the nickname `renamed`. The case passes although half of its promise is broken. The delete case has the opposite hole: if one `Next` sent DELETE twice, both entries would match the single expected string, and the count for id 1 would be 0 either way.

The cause is that `sent` is one string while the record is a list. I make `sent` a vector of strings and compare the whole record with it once. The update case then expects its UPDATE text two times and the delete case expects its DELETE text one time. With the lost second statement, the comparison sets a list of one entry against a list of two and fails, and the duplicated DELETE fails as two against one. An empty record fails as well, so the separate emptiness check has no work left.

I considered keeping the loop and adding an expected count to each case. That would be two fields describing one fact, and a count beside a text still leaves the reader to put the two together. Writing the UPDATE text twice in the table is a little repetitive, but it shows exactly what the database is meant to receive. The comparison relies on each case starting with a clean record. The loop calls `SetUp()` for every case, and the fixture clears the record at the end of its setup, so only the statements of the case itself are counted. The comment there speaks of comparing every statement with one text, so I reword it to match.

The transaction test has a related gap. It asserts only that the insert's `err` is null, then rolls back and reads the absence of id 9 as the effect of the rollback. Its comment says the missing row can only come from the rollback, but an insert that reported success without writing would leave the same absence. I keep the result of `Next` and expect `MustGetAffected()` to be 1 before the rollback. With that in place, a count of zero afterwards means that a row was written and then undone.

The refusal test checks that the select hook's text, "refused by the hook", comes back. An implementation that ran the query anyway and then returned the hook's error would still satisfy that. I expect `Sent("query")` to be empty right after the refused call. The position matters, because the `no_such_table` statement further down does go to the database and could show up in the record.

A refusal matters even more for a write, so I give the same test an update whose handler returns the error and never calls `Next`. The input is otherwise complete, with a master link, the model, its table, data, a condition and an argument, so a `Next` that wrongly carried on would have a valid statement to send. The test expects the hook's text, an empty exec record, and no row of `user` with the nickname `renamed`. I check the record as well as the rows, because the record also catches a statement that was sent but changed nothing.

I leave the insert and delete refusals out, since one read and one write pin down the rule for both kinds of result. `Next` itself needs no change for any of this: the hook header documents that calling it again runs the statement again, and that a hook reaches the database by calling it. The new expectations follow from that contract, and I expect them to hold with the program as it stands.

@@ -156,7 +156,8 @@
   struct Case {
     std::string name;
     std::function<rt::Result<ydb::SqlResult>(const rt::Ptr<ydb::Model>&, std::vector<std::string>*)> run;
-    std::string sent;
+    // Every statement the case makes the database execute, in order.
+    std::vector<std::string> sent;
     std::string check;  // the rows of user left: a query on user and its answer
     std::int64_t want;
   };
@@ -196,22 +197,22 @@
     return in.Next(m->GetCtx());
   };
   const std::vector<Case> cases = {
-      {"update, Next twice", update, "UPDATE `user` SET `nickname`=? WHERE `id`=?",
+      {"update, Next twice", update,
+       {"UPDATE `user` SET `nickname`=? WHERE `id`=?", "UPDATE `user` SET `nickname`=? WHERE `id`=?"},
        "SELECT count(*) AS n FROM user WHERE nickname='renamed'", 1},
-      {"delete", remove, "DELETE FROM `user` WHERE `id`=?", "SELECT count(*) AS n FROM user WHERE id=1", 0},
+      {"delete", remove, {"DELETE FROM `user` WHERE `id`=?"}, "SELECT count(*) AS n FROM user WHERE id=1", 0},
   };
   for (const Case& c : cases) {
-    // The fixture is set up again for each case. Every statement sent is compared with the text of
-    // its own case, so the delete case needs a record without the update before it.
+    // The fixture is set up again for each case. The whole record is compared with the statements
+    // of its own case, so the delete case needs a record without the updates before it.
     SetUp();
     std::vector<std::string> seen;
     auto [res, err] = c.run(M(), &seen);
     ASSERT_EQ(err, nullptr) << c.name << ": " << testutil::ErrorText(err);
     EXPECT_EQ(seen, std::vector<std::string>{"`id`=?"}) << c.name;
-    for (const std::string& sql : Sent("exec")) EXPECT_EQ(sql, c.sent) << c.name;
-    // The loop above would pass with nothing sent at all, so this makes sure that at least one
-    // statement arrived.
-    EXPECT_FALSE(Sent("exec").empty()) << c.name;
+    // Comparing the lists checks the number of statements as well as their text: a Next that sends
+    // nothing fails here, and so does one that sends its statement twice.
+    EXPECT_EQ(Sent("exec"), c.sent) << c.name;
     auto [rows, qerr] = db_->Query(rt::Background(), c.check);
     ASSERT_EQ(qerr, nullptr);
     EXPECT_EQ(rows[0].Get("n")->Int64(), c.want) << c.name;
@@ -257,7 +258,11 @@
   in.Model = m;
   in.Table = m->tables;
   in.Data = rt::Slice<rt::AnyMap>{rt::AnyMap{{"id", rt::Any(9)}}};
-  ASSERT_EQ(in.Next(m->GetCtx()).err, nullptr);
+  auto [res, err] = in.Next(m->GetCtx());
+  ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
+  // An insert that wrote nothing would leave no id 9 either, so the count after the rollback only
+  // means something once a row is known to have been written.
+  EXPECT_EQ(res.MustGetAffected(), 1);
   EXPECT_TRUE(inTransaction);
   ASSERT_EQ(tx->Rollback(), nullptr);
   // The insert succeeded, so the missing row can only come from the rollback. Had the statement
@@ -314,6 +319,25 @@
   };
   ydb::HookSelectInput refused = SelectInput(M()->Hook(hooks), "SELECT * FROM `user`");
   EXPECT_EQ(testutil::ErrorText(refused.Next(rt::Background()).err), "refused by the hook");
+  EXPECT_TRUE(Sent("query").empty());
+
+  // A refused write must not reach the database either. The input is complete, so a Next that
+  // went on after the refusal would have a valid statement to send.
+  auto m = M();
+  ydb::HookUpdateInput write;
+  write.link = m->getLink(true);
+  write.handler = [](const rt::Context&, ydb::HookUpdateInput&) -> rt::Result<ydb::SqlResult> {
+    return {ydb::SqlResult{}, yerror::New("refused by the hook")};
+  };
+  write.Model = m;
+  write.Table = m->tables;
+  write.Data = rt::AnyMap{{"nickname", rt::Any("renamed")}};
+  write.Condition = " WHERE `id`=?";
+  write.Args = {1};
+  EXPECT_EQ(testutil::ErrorText(write.Next(m->GetCtx()).err), "refused by the hook");
+  EXPECT_TRUE(Sent("exec").empty());
+  EXPECT_EQ(CountOf(db_, "user WHERE nickname='renamed'"), 0);
+
   // Without a hook the statement goes straight to the database. Only the presence of an error is
   // checked, since its text belongs to the driver.
   ydb::HookSelectInput broken = SelectInput(M(), "SELECT * FROM `no_such_table`");
